The median of a float window that holds both -0 and +0 does not depend on the window's values alone. The order treats the two zeros as equal, so the sign of a zero median follows the order in which the voxels arrived. NaNs with different bit patterns have the same problem. Two windows with identical contents should give bit-identical medians in the neighbourhood, box and separable filters, with -0 ordered before +0 and NaN still after every number. Otherwise bitwise comparisons of results are unreliable. Integer images must give the same results as today.

The order in the selection and the sorted windows here rests on `Less`. For floats it says that `a` comes before `b` when `a < b`, or when `b` is NaN and `a` is not. That is a strict weak order, as its comment claims, so nothing runs out of bounds or fails to terminate. It is not a total order on the stored bits, however: -0 and +0 are equivalent under it, and so are any two NaNs.

Equivalence is harmless when equal elements cannot be told apart, but these can. A -0 and a +0 differ in their sign bit, and the difference becomes visible through `signbit`, through a division, or through a byte comparison of two images. A median that may be either zero is therefore not fully defined by the window, although the comment on `Less` promises consistency whatever the voxels hold.

`SelectMedian` shows it with three values. Take n = 3, so `k` is 1, and `a` = {+0, -0, 5}. None of the three pivot comparisons swaps anything, the upward scan stops on the 5 and the downward scan on the equal zero, and the final exchange puts +0 at index 1, so +0 is returned. With {-0, +0, 5} the same steps put -0 at index 1. The multiset is the same and only the order of the neighbours differs, yet the result has the other sign.

The sorted window has the same weakness by a different route. `Reorder` never lets equal values pass each other, so two zeros keep whatever relative position their history gave them. If `Set` fills a fresh window with +0, then -0, then 5, `At(1)` is -0. If the two zeros arrive the other way round, `At(1)` is +0. In a moving window the history depends on the path of the scan, so the same contents can probably give different bits at different voxels.

The smallest remedy would be a sign test for equal values inside `Less`. That would settle the zeros, but NaNs with different bit patterns would still tie, and another tie-break on the bits would be needed for them. The comparison would then consist of several float tests, and it sits in the inner loops of both the selection and `Reorder`. I prefer to express the order once, as a mapping from a voxel to an integer, and to compare those integers with a plain `<`.

For unsigned grey types the mapping is the identity, so the comparisons and the results for integer images do not change. For `float` the key is a 32-bit signed integer made from the bit pattern. When the sign bit is set, flipping the other 31 bits turns sign-and-magnitude order into ordinary two's complement order. At that point -0 is -1 and +0 is 0, which places them next to each other in the wanted order.

That step alone would put NaNs with the sign bit set below minus infinity, which breaks the rule that NaN comes after every number. There are 0x007fffff such patterns, and they occupy exactly the lowest keys. Subtracting that count in unsigned arithmetic moves minus infinity to the smallest 32-bit value and wraps the negative NaNs round to the very top. Positive NaNs already lie above plus infinity and stay there. The mapping is one to one, so equal keys mean identical bits, and the reverse function restores the voxel exactly, including the NaN bits.

With real numbers, +0 gets the key -8388607, -0 gets -8388608, and 5 gets 1075838977. The selection on {+0, -0, 5} and on {-0, +0, 5} now ends with the key -8388607 at index 1 in both cases, so both return +0. The sorted window also gives +0 for `At(1)` whichever zero enters first, because the smaller key moves to the left of the larger one.

The value for an empty selection needs care. `SelectMedian` returns 0 when there are no values, and the integer key 0 does not stand for the float zero. I therefore keep the function's result a voxel: it returns `T(0)` directly for `n <= 0` and converts only the selected key back. The voxel type can then no longer be deduced from the pointer, so the neighbourhood filter has to name it in the call.

In the neighbourhood filter the buffer must hold keys, and each input voxel is converted as it is gathered. That is one cheap conversion per neighbour, in exchange for integer comparisons without NaN checks during the selection. The walker, the count and the way `dst[i]` is written stay as they are.

In `SortedCells` I convert at the boundary. `Set` and `Replace` take a voxel and store its key, and `At` returns a voxel, so code that uses the class needs no change. The stored array gets a name that says it holds keys. A fresh place takes the largest key instead of the largest finite value. For `float` that key stands for a NaN, which is safe because `Set` orders only indices up to `last` and so never compares with the fresh places behind it.

`MinMaxOrdered` stays as a condition. `std::min` and `std::max` on floats still see the two zeros as equal and do not place NaN last, so an image with either must not be handled by min/max code. Only the reason in its comment changes: the selection now puts -0 before +0, whereas min and max cannot tell them apart. Using integer keys for the min/max code as well would remove the condition, but I leave that alone because it is a question of speed, and 32-bit integer min and max are not available in plain SSE2.

For callers the visible difference is limited to float images. A zero median may now have the other sign, and where a window holds NaNs with different bits, a different one of them may be returned. Every median that is a non-zero number keeps its value, since the relative order of distinct numbers is the same as before. The filters are called on `unsigned char` and `unsigned short` images elsewhere in the program, and those go through the identity mapping.

A test should compare bits, because an ordinary equality check accepts -0 for +0. I would run the neighbourhood filter with the same offsets in two different orders on an image that mixes both zeros, and require bitwise equal output. For the box and separable filters I would compare each voxel with a brute-force sort of its window in the stated order. One more case should mix infinities with NaNs of both signs, to pin down that every NaN still ranks above plus infinity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
@@ -25,48 +26,74 @@
 
 const char* const kBadRadii = "Incorrect radii of the rectangular neighborhood!";
 
-// Ascending order, NaN after every number: a strict weak order on every float, so the sorted
-// windows and the selection stay consistent whatever the voxels hold.
-template <class T>
-inline bool Less(T a, T b) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return a < b || (std::isnan(b) && !std::isnan(a));
-  } else {
-    return a < b;
-  }
-}
+// The order of the voxels: ascending, -0 before +0, NaN after every number. A voxel's key is an
+// integer that stands in this order under plain <. Different bit patterns have different keys,
+// so a median depends on the values in the window alone, not on the order they came in.
+template <class T>
+struct SortKey {
+  using type = T;
+  static type Of(T v) { return v; }
+  static T Voxel(type key) { return key; }
+};
+template <>
+struct SortKey<float> {
+  using type = std::int32_t;
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(type),
+                "The keys are made from the bits of an IEEE single.");
+
+  static type Of(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return static_cast<type>(Mirror(bits) - kNaNsPerSign);
+  }
+  static float Voxel(type key) {
+    const std::uint32_t bits = Mirror(static_cast<std::uint32_t>(key) + kNaNsPerSign);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+  }
+
+ private:
+  // Sign and magnitude to two's complement order, and back: -0 becomes -1, +0 stays 0.
+  static std::uint32_t Mirror(std::uint32_t bits) {
+    return (bits & 0x80000000u) ? bits ^ 0x7fffffffu : bits;
+  }
+  // The NaNs with the sign bit set come lowest after Mirror; taking their number away wraps them
+  // round to the top, behind the other NaNs, and makes minus infinity the smallest key.
+  static constexpr std::uint32_t kNaNsPerSign = 0x007fffffu;
+};
 
 // ---- selection -------------------------------------------------------------------------------
 
-// Value of rank (n - 1) / 2 from 0 (the lower middle for even n) by quickselect with a
-// median-of-three pivot; reorders a. 0 for no values.
-template <class T>
-T SelectMedian(T* a, std::ptrdiff_t n) {
+// Voxel of the key of rank (n - 1) / 2 from 0 (the lower middle for even n) by quickselect with
+// a median-of-three pivot; reorders the keys a. 0 for no keys.
+template <class T>
+T SelectMedian(typename SortKey<T>::type* a, std::ptrdiff_t n) {
   if (n <= 0) return T(0);
   const std::ptrdiff_t k = (n - 1) / 2;
   std::ptrdiff_t low = 0, high = n - 1;
   auto swap = [a](std::ptrdiff_t i, std::ptrdiff_t j) {
-    const T t = a[i];
+    const auto t = a[i];
     a[i] = a[j];
     a[j] = t;
   };
   for (;;) {
-    if (high <= low) return a[k];
+    if (high <= low) return SortKey<T>::Voxel(a[k]);
     if (high == low + 1) {
-      if (Less(a[high], a[low])) swap(low, high);
-      return a[k];
+      if (a[high] < a[low]) swap(low, high);
+      return SortKey<T>::Voxel(a[k]);
     }
     const std::ptrdiff_t middle = (low + high) / 2;
-    if (Less(a[high], a[middle])) swap(middle, high);
-    if (Less(a[high], a[low])) swap(low, high);
-    if (Less(a[low], a[middle])) swap(middle, low);
+    if (a[high] < a[middle]) swap(middle, high);
+    if (a[high] < a[low]) swap(low, high);
+    if (a[low] < a[middle]) swap(middle, low);
     swap(middle, low + 1);
     std::ptrdiff_t ll = low + 1, hh = high;
     for (;;) {
       do ++ll;
-      while (Less(a[ll], a[low]));
+      while (a[ll] < a[low]);
       do --hh;
-      while (Less(a[low], a[hh]));
+      while (a[low] < a[hh]);
       if (hh < ll) break;
       swap(ll, hh);
     }
@@ -78,33 +105,35 @@
 
 // ---- sorted windows ----------------------------------------------------------------------------
 
-// A sorted window: the values in ascending order, beside each the window cell (slot) it belongs
-// to, and for each slot the index of its value. Every cell owns one value; a new value for a cell
-// is written where the old one stood and then moved to its place, so no step sorts the whole
-// window. A fresh window holds the type's largest finite value everywhere and no cells.
+// A sorted window: the keys of the values in ascending order, beside each the window cell (slot)
+// it belongs to, and for each slot the index of its key. Every cell owns one key; a new value for
+// a cell is written where the old one stood and then moved to its place, so no step sorts the
+// whole window. A fresh window holds the largest key everywhere and no cells.
 template <class T>
 class SortedCells {
+  using Key = typename SortKey<T>::type;
+
  public:
   explicit SortedCells(int n)
-      : values_(n, std::numeric_limits<T>::max()), slots_(n, -1), position_(n, -1) {}
-
-  T At(int i) const { return values_[i]; }
+      : keys_(n, std::numeric_limits<Key>::max()), slots_(n, -1), position_(n, -1) {}
+
+  T At(int i) const { return SortKey<T>::Voxel(keys_[i]); }
   // Places value for slot at index i, then orders indices 0 .. last (the part filled so far).
   void Set(int i, int slot, T value, int last) {
-    values_[i] = value;
+    keys_[i] = SortKey<T>::Of(value);
     slots_[i] = slot;
     position_[slot] = i;
     Reorder(i, last);
   }
   // Index i becomes fresh again.
   void Unset(int i) {
-    values_[i] = std::numeric_limits<T>::max();
+    keys_[i] = std::numeric_limits<Key>::max();
     slots_[i] = -1;
   }
   void Replace(int slot, T value) {
     const int i = position_[slot];
-    values_[i] = value;
-    Reorder(i, static_cast<int>(values_.size()) - 1);
+    keys_[i] = SortKey<T>::Of(value);
+    Reorder(i, static_cast<int>(keys_.size()) - 1);
   }
   // Every cell gets the slot table[slot].
   void Renumber(const std::vector<int>& table) {
@@ -116,26 +145,26 @@
   }
 
  private:
-  // Moves the value at index i step by step to its place among indices 0 .. last; equal values
-  // never pass each other.
+  // Moves the key at index i step by step to its place among indices 0 .. last; equal keys,
+  // which stand for identical voxels, never pass each other.
   void Reorder(int i, int last) {
-    const T v = values_[i];
+    const Key v = keys_[i];
     const int s = slots_[i];
-    const T* values = values_.data();
+    const Key* keys = keys_.data();
     // After a move to the left the right neighbour is larger, so the second loop stops at once.
-    for (; i > 0 && Less(v, values[i - 1]); --i) Move(i - 1, i);
-    for (; i < last && Less(values[i + 1], v); ++i) Move(i + 1, i);
-    values_[i] = v;
+    for (; i > 0 && v < keys[i - 1]; --i) Move(i - 1, i);
+    for (; i < last && keys[i + 1] < v; ++i) Move(i + 1, i);
+    keys_[i] = v;
     slots_[i] = s;
     position_[s] = i;
   }
   void Move(int from, int to) {
-    values_[to] = values_[from];
+    keys_[to] = keys_[from];
     slots_[to] = slots_[from];
     position_[slots_[to]] = to;
   }
 
-  std::vector<T> values_;
+  std::vector<Key> keys_;
   std::vector<int> slots_;
   std::vector<int> position_;
 };
@@ -369,8 +398,8 @@
 }
 
 // Whether min and max order the voxels as the selection does: always for integers; for floats
-// unless a NaN (which the selection puts after every number) or a -0 (equal to +0, so the
-// selection and min/max may pick different zeros) is present.
+// unless a NaN (which the selection puts after every number) or a -0 (which the selection puts
+// before +0, while min and max take the two for equal) is present.
 template <class T>
 bool MinMaxOrdered(const Image3d<T>& in) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -600,13 +629,14 @@
   }
   out.CopyImageProperties(in);
   NeighbourhoodWalker walker(in.GetSize(), nb, false);
-  std::vector<T> buffer(nb.size());
+  std::vector<typename SortKey<T>::type> buffer(nb.size());
   const T* src = in.GetFirstVoxelAddr();
   T* dst = out.GetFirstVoxelAddr();
   for (size_t i = 0, n = in.GetImageSize(); i < n; ++i) {
     std::ptrdiff_t count = 0;
-    for (walker.Begin(i); walker.Valid(); walker.Next()) buffer[count++] = src[walker.GetIndex()];
-    dst[i] = SelectMedian(buffer.data(), count);
+    for (walker.Begin(i); walker.Valid(); walker.Next())
+      buffer[count++] = SortKey<T>::Of(src[walker.GetIndex()]);
+    dst[i] = SelectMedian<T>(buffer.data(), count);
   }
 }
 
